When the link monitor cannot be set up, the exception carries the same words whichever step failed: opening the socket, binding it, reading its address, asking for the links or waiting for the answer. The wait is worse. A receive error is reported as a timeout, and a failing poll is not noticed at all, so the constructor can spin. Please make the exception name the step that failed and carry the error that really occurred. The present opening words should stay in front, and a setup that succeeds today should still succeed after a passing receive error.

Setting up the monitor takes several system calls, and a failure in opening the socket, binding it, reading its address or asking for the links ends in `throwErrno( cannotFollow )`. Whoever reads the exception gets one fixed sentence plus the text of `errno`. An error such as "Operation not permitted" can come from opening the socket, from binding it or from asking for the dump, and these point to different causes. The information about which call failed exists at each throw and is simply dropped.

The wait in the constructor loses more than that. The loop calls `readOne()`, and if that returns false it polls and reacts only to a result of 0. `readOne()` returns false both when nothing is waiting and when receiving has failed with anything except `ENOBUFS` or `EINTR`. The loop does not tell these cases apart, and on a timeout it overwrites `errno` with `ETIMEDOUT`. A result of -1 from poll is not equal to 0, so it passes for readiness and the loop goes round at once.

Suppose `recvfrom` fails with `ENOMEM` and no further datagram comes. Today `readOne()` returns false, poll waits for `patienceMsecs` and returns 0, and the exception says that the operation timed out. With the change the loop keeps `ENOMEM` in a local `cause`, restores it into `errno` when the patience ends, and the exception reports lack of memory. If the kernel is merely silent, `readOne()` leaves `EAGAIN`, `cause` keeps its initial `ETIMEDOUT`, and the error code is the same as today.

I considered throwing as soon as receiving fails, but that would be stricter than the present code, which polls again and carries on if an answer still arrives. A start that survives a passing receive error today should go on surviving it. So I only remember the error and use it when the wait has been in vain. I do not reset `cause` after a later successful read either: if the dump still stalls, an error seen on the way is a better explanation than a bare timeout.

A failure of poll itself is different, because without a working poll there is no bounded wait. If poll returns -1 with `ENOMEM` while nothing can be read, the present loop repeats `readOne()` and poll without sleeping, and the timeout is never reached as long as poll keeps failing. The new loop throws in that case, with poll's own `errno`. `EINTR` is the exception: a signal says nothing about the socket, so the loop goes round again, as it does now.

For the text I put a small helper, `throwCannotFollow`, in place of the constant. It joins the old sentence with the name of the step, for instance "cannot follow the kernel's network interfaces: binding the netlink socket", and hands the result to `throwErrno`. A separate full sentence for each call would repeat the common part and could drift apart. Keeping the old sentence in front means that a search for it in a log still finds these failures. Building a `std::string` may allocate and so may disturb `errno`, which is why the helper saves `errno` first and restores it just before throwing.

The loop now depends on `errno` being intact after `readOne()` returns false. That holds: `handleRetry()`, which makes further calls, runs only for `ENOBUFS`, and that case returns true. The `FlagWhile` destructor only clears a flag. Since someone could easily break this later, I state it in a comment at that return. The result of `readOne()` does not change, so `readWaiting()`, which the host calls, behaves as before. The exception type also remains `std::system_error`, as the class promises.

Provoking these failures in a test needs some control over the system calls. Lowering the descriptor limit before construction is probably the simplest way to reach the first one: the exception should carry `EMFILE`, and its text should contain both the old sentence and "opening a netlink socket". For the wait, the cases worth pinning down are silence giving `ETIMEDOUT`, a receive error followed by silence giving that error, and a receive error followed by a complete answer giving a working monitor.

@@ -22,7 +22,14 @@
 constexpr int readsAtOnce = 1'000;
 constexpr Seconds retryDelay = 1;
 
-constexpr char const * cannotFollow = "cannot follow the kernel's network interfaces";
+// Throws std::system_error with errno and the step at which following the kernel has failed.
+[[noreturn]] void throwCannotFollow( char const * step ) {
+   int const error = errno; // making the text may overwrite it
+   std::string const doing =
+      std::string( "cannot follow the kernel's network interfaces: " ) + step;
+   errno = error;
+   throwErrno( doing.c_str() );
+}
 
 struct DumpRequest {
    nlmsghdr header;
@@ -37,7 +44,7 @@
    Descriptor opened(
       ::socket( AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE ) );
    if ( !opened ) {
-      throwErrno( cannotFollow );
+      throwCannotFollow( "opening a netlink socket" );
    }
    ::setsockopt( opened.number(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
                  sizeof receiveBufferBytes );
@@ -45,7 +52,7 @@
    addr.nl_family = AF_NETLINK;
    addr.nl_groups = RTMGRP_LINK;
    if ( ::bind( opened.number(), reinterpret_cast< sockaddr * >( &addr ), sizeof addr ) != 0 ) {
-      throwErrno( cannotFollow );
+      throwCannotFollow( "binding the netlink socket" );
    }
    return opened;
 }
@@ -54,7 +61,7 @@
    sockaddr_nl addr{};
    socklen_t length = sizeof addr;
    if ( ::getsockname( socket.number(), reinterpret_cast< sockaddr * >( &addr ), &length ) != 0 ) {
-      throwErrno( cannotFollow );
+      throwCannotFollow( "reading the netlink socket's address" );
    }
    return addr.nl_pid;
 }
@@ -72,13 +79,25 @@
              [this]( Korv::U32 ) { readOne(); } ) {
    table_.doDump();
    if ( !table_.isDumping() ) {
-      throwErrno( cannotFollow );
+      throwCannotFollow( "asking for the links" );
    }
+   // Why no answer comes. An error in reading may pass, so it counts only when patience ends.
+   int cause = ETIMEDOUT;
    while ( table_.isDumping() ) {
+      if ( readOne() ) {
+         continue;
+      }
+      if ( errno != EAGAIN ) {
+         cause = errno;
+      }
       pollfd waiting{ socket_.number(), POLLIN, 0 };
-      if ( !readOne() && ::poll( &waiting, 1, patienceMsecs ) == 0 ) {
-         errno = ETIMEDOUT;
-         throwErrno( cannotFollow );
+      int const ready = ::poll( &waiting, 1, patienceMsecs );
+      if ( ready == 0 ) {
+         errno = cause;
+         throwCannotFollow( "waiting for the kernel's answer" );
+      }
+      if ( ready < 0 && errno != EINTR ) {
+         throwCannotFollow( "polling the netlink socket" );
       }
    }
 }
@@ -110,6 +129,7 @@
       if ( error == ENOBUFS ) {
          handleRetry();
       }
+      // With false, errno still says why nothing was read: the constructor looks at it.
       return error == ENOBUFS || error == EINTR;
    }
    std::size_t const length = static_cast< std::size_t >( bytes );
